When the windowed terminal initialisation test fails, it often does not say why. If the simulator never gets going, the server's objects cannot be created, capture does not start or restart, or the log window never appears or never closes, we learn little more than that a condition was false. If the log window closes before an expected line arrives, its text is missing from the failure too. A failure at these steps should carry what the simulator, the server and the log window had to say, and the two waits for capture should be distinguishable. What the test requires of the program stays as it is.

This test runs a real simulator process, a server with an engine thread and two windows, so a failed step can have its cause in any of them. The present assertions mostly report the condition alone. `ASSERT_TRUE(sim.waitForReadyRead(10000))` is the clearest case: if the program behind `TERMSIM_BIN` is missing, crashes at once or stays silent for ten seconds, the result is the same false value. `QProcess` already knows which of these happened, but the test never asks it.

The log window has a subtler problem. The `text` lambda returns an empty `QString` as soon as `form` is null, and the window closes itself shortly after a run ends. Suppose the run breaks off after "Person 2". The window shows the reason for a moment and goes away, while `WaitUntil` keeps waiting for "Person 3" until its bound has passed. Only then is `text().toStdString()` evaluated for the message, and it yields an empty string. The text is therefore lost in just the case where it would explain the failure.

I fix that by letting `text` remember what it read last. While `form` exists, it copies the contents of `EditTerminalInfo()` into `lastLog`; afterwards it returns that copy. `WaitUntil` calls the condition repeatedly, so the copy should be recent when the window closes, though a line added between the last poll and the closing could still be missed. In the example above, the message now shows the lines up to "Person 2" and most probably the reason that follows them. A wait cannot pass wrongly through this, because the remembered text is one that an earlier poll has already seen in the living window and found wanting. The check for "Person 500" still runs right after a successful wait and looks at the same window text.

For the simulator I add a small function that turns the process state into words. A process that is not in the `NotRunning` state is reported as running, which is the useful answer when it is merely silent. Otherwise I separate a failed start, a crash and an ordinary end, since `exitCode()` means something only for the last of these. With a wrong program path, the present line reports just a false condition, while the new message says that the simulator did not start and adds `errorString()`. If the simulator ends by itself with code 2, the message says "ended with exit code 2" and includes whatever it printed to its error channel.

Reading the output consumes it, so a second report in the same test would show only what came later. That is acceptable, because I use the report only on `ASSERT_TRUE` lines, where the first failure leaves the test. The comment on the function says so, in case someone later attaches it to an `EXPECT_` line.

The server side gets a similar function. It takes the status line, whether capture is on, whether a job runs and whether commands are enabled from `Status()`, then adds the event log from `MemoErfassung()` and what the scripted operator was shown. A COM port that fails to open disables the commands, so a first wait for capture that runs out for this reason now says so directly. If `TerminalInitCommand` does not open a window, the same report shows the state in which the command was given.

`CreateGlobals` fails before the main window exists, so the full report is not available there. I attach just the operator's messages at that point, since a settings error is probably shown through that route. The list may turn out to be empty, in which case the label at least tells the reader that nothing was shown.

I considered putting the extra detail into the text passed to `WaitUntil`, but that argument is built before the wait begins and would describe the wrong moment. Text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so it describes the state at the end of the wait and costs a passing test nothing. Both waits for capture also use the same description today, "capture to run", so I call the one after the log window has closed "capture to run again".

No condition or time limit changes, so a passing run should remain a passing run. There is no separate test to write for this, as the messages belong to the test itself. To check them by hand, it is enough to point `TERMSIM_BIN` at a path that does not exist and to look for a line that never comes in the log window. I leave the final `waitForFinished` unchecked, because how quickly the simulator ends after `terminate()` still has to be verified before the test may insist on it.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// How the simulator is doing and what it printed, for the message of a
+// failed step. Takes the output: a second call tells only what came since.
+std::string SimulatorReport(QProcess& sim) {
+    QString text = "simulator " + sim.program();
+    if (sim.state() != QProcess::NotRunning)
+        text += " is running";
+    else if (sim.error() == QProcess::FailedToStart)
+        text += " did not start: " + sim.errorString();
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QString::number(sim.exitCode());
+    text += "\nits output: " + QString::fromUtf8(sim.readAllStandardOutput());
+    text += "\nits errors: " + QString::fromUtf8(sim.readAllStandardError());
+    return text.toStdString() + "\n";
+}
+
+// What the server shows of itself, for the message of a failed step.
+std::string ServerReport(const TServer& server, const TFormZarvo232Main& window,
+                         const test::ScriptedOperator& op) {
+    const TServerStatus status = server.Status();
+    QString text = "status line: " + status.panel0;
+    text += "\ncapture on: " + QString(status.running ? "yes" : "no");
+    text += "\njob running: " + QString(status.jobRunning ? "yes" : "no");
+    text += "\ncommands enabled: " + QString(status.commandsEnabled ? "yes" : "no");
+    text += "\nevent log:\n" + window.MemoErfassung()->toPlainText();
+    text += "\nshown to the operator:\n" + op.shown.join('\n');
+    return text.toStdString() + "\n";
+}
+
 TEST(TermInitWindow, CommandOpensTheLogWindowAndCancelEndsTheRun) {
     test::OffscreenApp app;
     test::TempDir dir;
@@ -37,26 +67,36 @@
     QProcess sim;
     sim.start(TERMSIM_BIN,
               {"--link", dir.File("ttyT1"), "--slow", "--downloads", dir.File("got.txt")});
-    ASSERT_TRUE(sim.waitForReadyRead(10000));  // "PTY ..." once linked
+    ASSERT_TRUE(sim.waitForReadyRead(10000))  // "PTY ..." once linked
+        << SimulatorReport(sim);
 
     ServerOptions o = test::InstallationOptions(inst);
     o.portMappings = QStringList{"COM1=" + dir.File("ttyT1")};
     TServer server(o);
-    ASSERT_TRUE(server.CreateGlobals());
+    ASSERT_TRUE(server.CreateGlobals())
+        << "shown to the operator:\n" << op.shown.join('\n').toStdString();
     TFormZarvo232Main window(server);
     server.CheckRights = [](int mode) { return mode == 2; };
     server.InitMainWindow();
     window.show();
-    ASSERT_TRUE(test::WaitUntil([&] { return server.Status().running; }, "capture to run"));
+    ASSERT_TRUE(test::WaitUntil([&] { return server.Status().running; }, "capture to run"))
+        << ServerReport(server, window, op) << SimulatorReport(sim);
 
     server.TerminalInitCommand();
     QPointer<TFormTermInit> form = window.findChild<TFormTermInit*>();
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << ServerReport(server, window, op);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(window.StatusPanel(0), QString::fromUtf8("Terminalinit läuft"));
-    auto text = [&] { return form ? form->EditTerminalInfo()->toPlainText() : QString(); };
+    // The window closes itself when the run ends: what it showed last is
+    // kept, so that a failure after that can still tell it.
+    QString lastLog;
+    auto text = [&] {
+        if (form) lastLog = form->EditTerminalInfo()->toPlainText();
+        return lastLog;
+    };
     ASSERT_TRUE(test::WaitUntil([&] { return text().contains("0003  0003   P.Person 3"); },
                                 "the third person in the log window"))
+        << SimulatorReport(sim) << "log window:\n"
         << text().toStdString();
     EXPECT_FALSE(server.Status().running);  // capture does not poll meanwhile
     form->BtnCancel()->click();
@@ -66,9 +106,11 @@
         << text().toStdString();
     EXPECT_FALSE(text().contains("Person 500"));
     // The window closes by itself, and capture starts again.
-    ASSERT_TRUE(test::WaitUntil([&] { return form.isNull(); }, "the log window to close"));
+    ASSERT_TRUE(test::WaitUntil([&] { return form.isNull(); }, "the log window to close"))
+        << ServerReport(server, window, op) << "log window:\n" << text().toStdString();
     EXPECT_FALSE(server.JobRunning());
-    ASSERT_TRUE(test::WaitUntil([&] { return server.Status().running; }, "capture to run"));
+    ASSERT_TRUE(test::WaitUntil([&] { return server.Status().running; }, "capture to run again"))
+        << ServerReport(server, window, op) << SimulatorReport(sim);
     server.Shutdown();
     sim.terminate();
     sim.waitForFinished(5000);
